When the computer itself has no network, for example with Wi-Fi off or the cable out, the offline page gives the same account as when only the server is down: the general message and a countdown. The user cannot tell which it is, and waits for retries that cannot succeed. The offline page should say so when the engine reports that the computer has no network, and the notice should come and go as that state changes while the page is open. Where the engine reports a network, the page should look as it does today. The other error pages should not show the notice.

The offline page is built once, as a string. After the main paragraph, the `page == OwnPage::offline` branch adds the countdown paragraph, and the script at the end then drives the number. Nothing in that script looks at the state of the computer's own network. A user who has switched Wi-Fi off therefore sees a number running down to "Пробуем подключиться…", exactly as when the server is down. Those two situations call for different actions: in one the user can fix it at once, in the other waiting is right.

The C++ side cannot supply the answer from what it is given. `own_page_html` receives the page kind, the product name and the next retry time, and changing its signature would affect the callers on both platforms. Even a value passed in would only be true at the moment the page is built, whereas a cable can be plugged in during the countdown. The engine already knows the state through `navigator.onLine` and fires `online` and `offline` events on the window when it changes. Reading it needs no request, so the page still loads nothing from the network.

The flag has to be read in one direction only. A value of `false` means the system reports no network, which is what the user should hear. A value of `true` means merely that some network is there, and says nothing about whether the server answers. So the page should show a notice for `false` and stay silent for `true`, without claiming that the connection is fine. I also word the notice with "Похоже", because a system can misjudge its own network, for instance with an unusual virtual adapter.

The paragraph goes into the existing offline branch, ahead of the countdown, and carries the `hidden` attribute in the markup. That makes silence the default: if the script does not run, the page makes no claim about the network. The condition in the script is `navigator.onLine!==false` rather than the bare property. With the bare property, an engine that left it undefined would set `hidden` to a false value and show the notice without any grounds.

The same script goes into every page, so the new part needs the same guard as the countdown, which starts with `if(s)`. I look the paragraph up by its id and do nothing when it is absent, which keeps the pages for a stopped process and a failed certificate free of the notice and of the listeners. The id and the wording become two constants in the anonymous namespace. The id does not belong in the header beside the ones offered to tests, since this file alone needs it. The script spells ids out as literals, so the comment that warns about keeping them in step has to mention `network_id` too.

Take the offline page with `next_retry` of 8 seconds and Wi-Fi off. Today the user reads the main paragraph and a countdown from 8, and no more. With the change, the notice about the missing network stands between them, and the countdown still starts at 8. If Wi-Fi comes back at 5, the `online` event hides the notice while the count goes on. With the network up from the start, `navigator.onLine` is `true`, the paragraph stays hidden, and the visible page is what it is now.

I deliberately do not start a retry from the `online` event. The window's own timer does the retrying and the page only counts down, so a second source of loads could collide with it. The button remains the way to try at once. When the count runs out, the script replaces only the text of the countdown paragraph, so the notice is unaffected and still follows the network state.

A unit test should pin down that the offline document contains the notice paragraph with `hidden` set, and that the other two documents do not contain its wording. It should look for the wording or the markup rather than the bare id, because the shared script names that id on all the pages. The switching itself needs a real engine, where a test can dispatch the two events with the property overridden and check `hidden` after each.

@@ -1,14 +1,24 @@
 /*
  * Builds an error page as a single string: texts_of picks the wording for the case, and
  * own_page_html sets it around the escaped product name, between fixed markup, style and script.
- * The offline page alone gets a countdown paragraph. The same script goes into each page and skips
- * the countdown where its element is absent.
+ * The offline page alone gets a countdown paragraph, and before it a notice that stays hidden
+ * unless the script finds the computer without any network. The same script goes into each page and
+ * skips the countdown and the notice where their elements are absent.
  */
 #include "shell/rules/own_page.hpp"
 
 namespace velmora::shell {
 
 namespace {
+
+// The id of the offline page's notice that the computer itself has no network.
+constexpr std::string_view network_id = "velmora-network";
+
+// The notice's wording. Goes in unescaped, so it must stay free of markup characters. It says
+// "Похоже" because the system can misjudge its own network.
+constexpr std::string_view no_network_text =
+    "Похоже, компьютер сейчас не подключён ни к одной сети. Проверьте, включён ли Wi-Fi или "
+    "подсоединён ли сетевой кабель.";
 
 // Works byte by byte without harming UTF-8, since the bytes of a multibyte character are all above
 // 0x7F and match no case here.
@@ -94,6 +104,13 @@
   html += t.detail;
   html += "</p>";
   if (page == OwnPage::offline) {
+    // Hidden in the markup, so that the page claims nothing about the network unless the script
+    // has found it missing.
+    html += "<p id=\"";
+    html += network_id;
+    html += "\" hidden>";
+    html += no_network_text;
+    html += "</p>";
     // A negative wait is shown as 0. From 3 the script shows 2, then 1, and on the third tick
     // replaces the whole paragraph; from 0 or 1 it does so on the first tick.
     const long long seconds = next_retry.count() > 0 ? next_retry.count() : 0;
@@ -107,14 +124,23 @@
   html += own_page_retry_id;
   html += "\" autofocus>Повторить</button></p></main><script>";
   // The script spells the element ids out, so they must change together with own_page_retry_id,
-  // own_page_countdown_id and the "velmora-next" paragraph above. When the count runs out it only
-  // changes the text and loads nothing.
+  // own_page_countdown_id, network_id and the "velmora-next" paragraph above. When the count runs
+  // out it only changes the text and loads nothing.
   html +=
       "document.getElementById('velmora-retry').addEventListener('click',function(){location.replace(location.href);});"
       "var s=document.getElementById('velmora-countdown');"
       "if(s){var n=parseInt(s.textContent,10);var t=setInterval(function(){"
       "if(n>1){s.textContent=--n;}else{clearInterval(t);"
       "document.getElementById('velmora-next').textContent='Пробуем подключиться…';}},1000);}";
+  // Only `false` is a verdict: `true` means that there is some network, not that the server can be
+  // reached, so the notice is then hidden and nothing is said in its place. The events only switch
+  // the notice; the retry is left to the window's own timer.
+  html +=
+      "var w=document.getElementById('velmora-network');"
+      "if(w){var showNetwork=function(){w.hidden=navigator.onLine!==false;};"
+      "window.addEventListener('online',showNetwork);"
+      "window.addEventListener('offline',showNetwork);"
+      "showNetwork();}";
   html += "</script></body></html>";
   return html;
 }
